Olify handles most of each row 32 pixels at a time, but the two columns at each side of the picture still go through a separate scalar pass. That pass counts every visit of a cut window in 256-entry tables and then walks the window again to undo the counts. On the 240-pixel-wide frame, this is a large amount of work for four pixels per row. Make the side columns cheap as well, so that the filter spends far less time on them. The output must stay identical bit for bit at every picture size, including very narrow pictures.

The filter currently has two implementations of the same rule. `countRow` and `chooseRow` work on byte lanes, 32 neighbouring pixels together, but `chooseRow` only covers columns `REACH` up to `rows.width - REACH`. The remaining columns go to `olifyCutColumns`, which calls `olifyPixelByVisit` for each of them. That second path is where I see avoidable work.

For one side pixel away from the top and bottom, the window has five rows and three or four columns, so 15 or 20 visits. Each visit increments one counter per channel, compares it with `best` and may take a branch. A second pass over the same visits then decrements every counter. At 20 visits and three channels, that is 60 increments with a comparison and 60 decrements for a single output pixel. With four such pixels in each row of the 240-wide frame, this scalar work is considerable next to eight lane blocks per channel.

The reason for the split is that the stretches of a cut window run past the picture. The spare bytes around a kept row are zero from the `memset` in `allocateRows`, and zero is also a legal channel value. If `chooseRow` simply started at column 0 today, a black pixel at the edge would match spare bytes and collect counts it does not deserve. The spare columns themselves could also be chosen as winners.

So the lane code needs two guarantees about columns outside the picture. They must match nothing, and their own visits must count 0. The opening comment states the choice rule: the winner is the first visit whose count beats every count before it. Since `best` starts at zero in each lane, a visit that counts 0 can never win. With both guarantees, a full five-column stretch with some columns outside gives the same choice as the cut window, because the inside columns are still visited in the same order.

I considered filling the spare bytes with a value that cannot match, but there is none: all 256 byte values can occur in a channel. Picking an unused value for each row would mean knowing the rows that arrive later. Wider lanes would leave room for a sentinel, but they would halve the number of pixels per vector everywhere just to help four columns. A mask is simpler, so I keep one extra row, `inside`, holding -1 at picture columns and 0 at the spare bytes on either side.

Masking every comparison in every block would be wasteful, though. A block compares against nine offsets for each row above, and away from the sides the mask is all ones. I therefore make the block loop a template on `AT_SIDE`. With it false, `insideOnly` returns its lanes untouched, so the middle blocks do the same comparisons and subtractions as before. With it true, each match is ANDed with the mask at the compared column, and each stored count is ANDed with the mask at the visited column.

The split points need care. A block starting at `x` compares with columns up to `x + LANES - 1 + 2 * REACH`, so it is a middle block only if `x + LANES + 2 * REACH <= width`. The end of the middle is therefore `(width - 2 * REACH) / LANES * LANES`, which for 240 is 224. The blocks at 0 and 224 are masked, and the six from 32 to 192 are not. For narrow pictures I raise this bound to `LANES`, so the middle range is empty and the last range starts where the first one ends.

`chooseRow` then covers columns 0 to `width - 1`. On the frame this costs no extra block: the present loop runs from 2 to 237 in steps of 32 and makes eight blocks, and starting from 0 and going up to 239 also makes eight. The scalar pass has nothing left to do, so its counters and both its functions can go, and `olifyBand` is left with a single call per width case.

Columns -2 and -1 are read from the count rows when the block at 0 is chosen. `countRow` starts its blocks at 0 and never writes there, so those counts keep the zeros from allocation. On the right, columns beyond the width but inside the last block are stored as zero by the mask. If the width is a multiple of 32, the two columns past the last block are never written and stay zero too.

The row length can be simplified along the way. Counting and choosing now use the same block starts, and counting reaches further, 4 bytes past the last block against 2 for choosing. For 240 the furthest index is 259, which with `PAD` and rounding to 8 gives 288 bytes, the same as the present formula gives. The allocation grows by one row for `inside`.

A small example shows why the masks matter. Take one channel of a picture five wide and one high with the values 0, 7, 7, 0, 0. For pixel 0, the present scalar path visits columns 0 to 2: the 0 reaches count 1, the first 7 only ties, and the second 7 reaches 2, so 7 is written. Under the new code the stretch is columns -2 to 2. The two outside visits count 0, and column 0 counts 1 because its matches with the zero spare bytes are masked. Column 1 counts 1 and column 2 counts 2, so the result is again 7. Without the mask, the 0 at column 0 would have reached 3 and won.

The right side works the same way. Pixel 4 of that row has the cut window 7, 0, 0, and the present code writes 0 once the second 0 reaches count 2. In the new code the 7 counts 1, column 3 counts 1 and column 4 counts 2, while columns 5 and 6 count 0 despite holding zero bytes. The answer is still 0, and it comes from a pixel of the picture.

The gain depends on the width, because the side columns are always four per row once the picture is at least four wide. It matters most on the frame and less on a large photo. A picture only a few pixels wide now runs a whole lane block per row and channel where a few scalar visits would do, but such pictures are so small that I prefer one path over a special case.

A test should compare the result with a plain per-pixel mode filter that follows the tie rule in `olifyEffect`'s description. The useful widths are 1 to 5 and those around the block boundaries, such as 31 to 37 and 64 to 68, along with the frame width. The pixel values should come from a small set that includes 0, since only zeros can wrongly match the spare bytes. Running it with `allowWideEffectRoute` both on and off covers the two builds, and a picture large enough to be split into bands checks that each band sets up its own mask row.

@@ -4,13 +4,13 @@
 // visit the visited value's count is one more than the number of earlier visits with the same
 // value, and the winner is the first visit whose count beats every count before it.
 //
-// Away from the left and right edges every window's rows are 5-pixel stretches visited in the
+// Every window's rows, at the left and right edges too, are 5-pixel stretches visited in the
 // same order, and the counts are shared between neighbouring windows: the matches of a pixel
 // in the stretch of a row above depend only on the two rows and where the stretch lies, so
 // each pair of rows is compared once, as the lower row arrives. The counts and the choice are
-// worked out for 32 neighbouring pixels at once, one byte lane each, with no branch. The two
-// columns at each side, whose windows are cut short, are counted pixel by pixel, the counts
-// undone after each pixel instead of cleared. A band of rows loads the two rows over its first
+// worked out for 32 neighbouring pixels at once, one byte lane each, with no branch. Where the
+// picture's left or right edge cuts a window short, the columns outside match nothing and their
+// visits count 0, which beats no count. A band of rows loads the two rows over its first
 // row and the two under its last, so bands give the same bits as one pass.
 #include "effects/olify.h"
 #include <algorithm>
@@ -45,9 +45,11 @@
     // The count the visit of pixel x of a kept row reaches in a window that has `above` of its
     // rows over that row and pixel x at column `place` (0..4) of its own row: 1 + its matches
     // among the `place` pixels before it + its matches in the 5-pixel stretches of the `above`
-    // rows over it. Kept by [slot][above][place][x].
+    // rows over it. A pixel outside the picture matches nothing, and its own visits count 0.
+    // Kept by [slot][above][place][x].
     int8_t* count;
     uint8_t* chosen;  // one row of chosen values
+    int8_t* inside;   // by x: -1 at the picture's columns, 0 at the spare bytes on either side
     int firstLoaded;  // the band's first loaded row: counts reach no higher
 };
 
@@ -59,12 +61,11 @@
     return rows.count + size_t((slot * SPAN + above) * SPAN + place) * size_t(rows.rowLength) + PAD;
 }
 
-// countRow reaches 3 bytes past its last lane block, chooseRow a lane block and 2 bytes past the
-// first pixel of its last one; kept short, the counts of the frame fit in the first-level cache.
+// countRow reaches 4 bytes past the last lane block, chooseRow 2; kept short, the counts of the
+// frame fit in the first-level cache.
 constexpr int rowLengthFor(int width) {
-    const int lastCountBlock = (width + LANES - 1) / LANES * LANES - LANES;
-    const int lastChoiceBlock = REACH + std::max(width - 2 * REACH - 1, 0) / LANES * LANES;
-    const int reach = std::max(lastCountBlock + LANES + 2 * REACH - 1, lastChoiceBlock + REACH + LANES);
+    const int lastBlock = (width + LANES - 1) / LANES * LANES - LANES;
+    const int reach = lastBlock + LANES + 2 * REACH - 1;
     return (PAD + reach + 1 + 7) / 8 * 8;
 }
 
@@ -73,11 +74,13 @@
     rows.width = width;
     rows.rowLength = rowLengthFor(width);
     const size_t rowLength = size_t(rows.rowLength);
-    auto* block = static_cast<uint8_t*>(allocateOrExit(rowLength * (SPAN + SPAN * SPAN * SPAN + 1)));
-    std::memset(block, 0, rowLength * (SPAN + SPAN * SPAN * SPAN + 1));
+    auto* block = static_cast<uint8_t*>(allocateOrExit(rowLength * (SPAN + SPAN * SPAN * SPAN + 2)));
+    std::memset(block, 0, rowLength * (SPAN + SPAN * SPAN * SPAN + 2));
     rows.value = block;
     rows.count = reinterpret_cast<int8_t*>(block + rowLength * SPAN);
     rows.chosen = block + rowLength * (SPAN + SPAN * SPAN * SPAN);
+    rows.inside = reinterpret_cast<int8_t*>(rows.chosen + rowLength) + PAD;
+    std::memset(rows.inside, -1, size_t(width));
     rows.firstLoaded = 0;
     return rows;
 }
@@ -104,39 +107,64 @@
     for (int x = 0; x < rows.width; x++) out[x] = in[3 * x];
 }
 
-// Fills the counts of row y, whose value row is loaded, against the loaded rows over it.
-void countRow(ChannelRows rows, int y) {
+// The lanes of the pixels from x on, made 0 where the pixel lies outside the picture. Only the
+// lane blocks at the picture's sides meet such pixels; the others keep their lanes as they are.
+template <bool AT_SIDE>
+inline CountLanes insideOnly(ChannelRows rows, int x, const CountLanes& lanes) {
+    if constexpr (AT_SIDE) return lanes & loadCounts(rows.inside + x);
+    return lanes;
+}
+
+// Fills the counts of row y in the lane blocks that start at firstBlock and on, before endBlock.
+template <bool AT_SIDE>
+void countBlocks(ChannelRows rows, int y, int firstBlock, int endBlock) {
     const int slot = y % SPAN;
     const uint8_t* row = valueRow(rows, slot);
     const int rowsOver = std::min(y - rows.firstLoaded, SPAN - 1);
-    for (int x = 0; x < rows.width; x += LANES) {
+    for (int x = firstBlock; x < endBlock; x += LANES) {
         const ByteLanes v = loadValues(row + x);
         CountLanes count[SPAN];  // by place in the window's row
         count[0] = CountLanes{} + 1;
 #pragma GCC unroll 4
-        for (int place = 1; place < SPAN; place++) count[place] = count[place - 1] - (loadValues(row + x - place) == v);
-#pragma GCC unroll 5
-        for (int place = 0; place < SPAN; place++) storeCounts(countRowOf(rows, slot, 0, place) + x, count[place]);
+        for (int place = 1; place < SPAN; place++) {
+            const CountLanes same = loadValues(row + x - place) == v;
+            count[place] = count[place - 1] - insideOnly<AT_SIDE>(rows, x - place, same);
+        }
+#pragma GCC unroll 5
+        for (int place = 0; place < SPAN; place++)
+            storeCounts(countRowOf(rows, slot, 0, place) + x, insideOnly<AT_SIDE>(rows, x, count[place]));
         for (int above = 1; above <= rowsOver; above++) {
             const uint8_t* over = valueRow(rows, (y - above) % SPAN);
             CountLanes match[2 * SPAN - 1];  // match[REACH * 2 + d]: with the pixel d columns on
 #pragma GCC unroll 9
-            for (int d = -2 * REACH; d <= 2 * REACH; d++) match[2 * REACH + d] = loadValues(over + x + d) == v;
+            for (int d = -2 * REACH; d <= 2 * REACH; d++) {
+                const CountLanes same = loadValues(over + x + d) == v;
+                match[2 * REACH + d] = insideOnly<AT_SIDE>(rows, x + d, same);
+            }
 #pragma GCC unroll 5
             for (int place = 0; place < SPAN; place++) {
 #pragma GCC unroll 5
                 for (int d = -place; d < SPAN - place; d++) count[place] -= match[2 * REACH + d];  // a match is -1
-                storeCounts(countRowOf(rows, slot, above, place) + x, count[place]);
+                storeCounts(countRowOf(rows, slot, above, place) + x, insideOnly<AT_SIDE>(rows, x, count[place]));
             }
         }
     }
 }
 
-// Chooses channel c of the pixels of row y away from the left and right edges. The window's
-// rows, top .. bottom, are counted; near the top and bottom of the picture there are fewer.
+// Fills the counts of row y, whose value row is loaded, against the loaded rows over it. The
+// blocks between the first and endOfMiddle compare with no pixel outside the picture.
+void countRow(ChannelRows rows, int y) {
+    const int endOfMiddle = std::max((rows.width - 2 * REACH) / LANES * LANES, LANES);
+    countBlocks<true>(rows, y, 0, std::min(LANES, rows.width));
+    countBlocks<false>(rows, y, LANES, endOfMiddle);
+    countBlocks<true>(rows, y, endOfMiddle, rows.width);
+}
+
+// Chooses channel c of the pixels of row y. The window's rows, top .. bottom, are counted; near
+// the top and bottom of the picture there are fewer.
 void chooseRow(ChannelRows rows, PictureRef dst, int y, int c) {
     const int top = std::max(y - REACH, 0), bottom = std::min(y + REACH, dst.height - 1);
-    for (int x = REACH; x < rows.width - REACH; x += LANES) {
+    for (int x = 0; x < rows.width; x += LANES) {
         CountLanes best = {};
         ByteLanes winner = {};
         for (int above = 0; above <= bottom - top; above++) {
@@ -153,10 +181,10 @@
         std::memcpy(rows.chosen + x, &winner, LANES);
     }
     uint8_t* out = pixelAt(dst, 0, y) + c;
-    for (int x = REACH; x < rows.width - REACH; x++) out[3 * x] = rows.chosen[x];
-}
-
-// Channel c of rows firstRow .. endRow - 1, away from the left and right edges.
+    for (int x = 0; x < rows.width; x++) out[3 * x] = rows.chosen[x];
+}
+
+// Channel c of rows firstRow .. endRow - 1.
 void olifyChannel(ChannelRows rows, PictureRef src, PictureRef dst, int c, int firstRow, int endRow) {
     rows.firstLoaded = std::max(firstRow - REACH, 0);
     int nextToLoad = rows.firstLoaded;
@@ -195,47 +223,12 @@
     olifyChannels<FIXED_WIDTH>(rows, src, dst, firstRow, endRow);
 }
 
-// The counters of the three channels, all zero between pixels.
-inline void olifyPixelByVisit(PictureRef src, PictureRef dst, int x, int y, int32_t counts[3][256]) {
-    const int left = std::max(x - REACH, 0), right = std::min(x + REACH, src.width - 1);
-    const int top = std::max(y - REACH, 0), bottom = std::min(y + REACH, src.height - 1);
-    int32_t best[3] = {0, 0, 0};
-    uint8_t chosen[3] = {0, 0, 0};
-    for (int wy = top; wy <= bottom; wy++)
-        for (int wx = left; wx <= right; wx++) {
-            const uint8_t* p = pixelAt(src, wx, wy);
-            for (int c = 0; c < 3; c++)
-                if (++counts[c][p[c]] > best[c]) best[c] = counts[c][p[c]], chosen[c] = p[c];
-        }
-    std::memcpy(pixelAt(dst, x, y), chosen, 3);
-    for (int wy = top; wy <= bottom; wy++)
-        for (int wx = left; wx <= right; wx++) {
-            const uint8_t* p = pixelAt(src, wx, wy);
-            for (int c = 0; c < 3; c++) counts[c][p[c]]--;
-        }
-}
-
-// The two columns at each side, whose windows are cut short (all of a picture up to 4 wide).
-template <int FIXED_WIDTH>
-void olifyCutColumns(PictureRef src, PictureRef dst, int firstRow, int endRow) {
-    if constexpr (FIXED_WIDTH != 0) src.width = dst.width = FIXED_WIDTH;
-    int32_t counts[3][256] = {};
-    const int endOfLeft = std::min(REACH, src.width), startOfRight = std::max(src.width - REACH, endOfLeft);
-    for (int y = firstRow; y < endRow; y++) {
-        for (int x = 0; x < endOfLeft; x++) olifyPixelByVisit(src, dst, x, y, counts);
-        for (int x = startOfRight; x < src.width; x++) olifyPixelByVisit(src, dst, x, y, counts);
-    }
-}
-
 void olifyBand(const PictureRef& source, const PictureRef& shown, int firstRow, int endRow) {
     ChannelRows rows = allocateRows(source.width);
-    if (source.width == FRAME_WIDTH) {
+    if (source.width == FRAME_WIDTH)
         olifyRows<FRAME_WIDTH>(rows, source, shown, firstRow, endRow);
-        olifyCutColumns<FRAME_WIDTH>(source, shown, firstRow, endRow);
-    } else {
+    else
         olifyRows<0>(rows, source, shown, firstRow, endRow);
-        olifyCutColumns<0>(source, shown, firstRow, endRow);
-    }
     releaseBlock(rows.value);
 }
 
